When a glyph check in the font tests fails, the output gives byte values or a count, and sometimes a row number. Nobody can tell from that whether the glyph is shifted, clipped or simply a different character without decoding bits by hand. The known glyphs, capital A and the sharp s, are written as hex too, so they are hard to compare with a character chart. Failing glyph checks should show the glyph as a readable shape, and the known glyphs should be written in the same form. Every pixel checked today must stay checked.

The glyph checks all work on rows of bytes, where the top bit is the leftmost pixel. That is the right form for the table but a poor one for a person reading a failure. The blank-code check reports a set name and a code, the capital A check reports a row number, and the full block check reports only the set name and the value of the byte that differs from 0xFF. In none of these cases does the output show what the glyph looks like.

The shape matters because of the mistakes these tests exist to catch. The comment above the cell test says that a size or offset one pixel off would lose or shift a row or a column. A shifted glyph is obvious when drawn and obscure when listed as numbers. The same holds for the look-alike test, where the question is which character was drawn.

Take capital A in the 8x8 set and suppose it came out one column too far to the right. Its first row would be 0x18 instead of 0x30, the second 0x3C instead of 0x78, and the rows of 0xCC would become 0x66. The present loop reports seven separate failures, for rows 0 to 6, while row 7 still passes because it is zero in both. The reader then has to expand each pair of bytes into bits to notice that they all moved the same way.

With the glyph drawn as text there is one failure holding both drawings. The first row reads "...##..." where "..##...." is expected, and the rows below are shifted in the same way. googletest also prints a line-by-line diff when two multi-line strings differ, so a single wrong row stands out without a row number in the message. If only the crossbar were wrong, say 0xF8 instead of 0xFC, the diff would set "#####..." against "######..".

So I want a small helper, Picture, that takes the same span as Blank and returns one line of eight characters per row, with '#' for a set pixel and '.' for a clear one. It walks the bits from 7 down to 0, which matches the leftmost-pixel-in-the-top-bit layout that the font header documents. Each row ends in a newline, so a glyph of 8 rows gives 8 lines and one of 14 rows gives 14.

One alternative is to keep the hex arrays and stream the drawing of the actual glyph after each row comparison. That would repeat the same drawing for every wrong row and still leave the expected shape in hex. Comparing whole drawings is as strict: each byte maps to its own string of eight characters, so two drawings are equal exactly when the row count and every byte are equal. No check becomes looser where I replace a per-row loop with one string comparison.

That lets the expected capital A and sharp s be written as drawings in the source as well. They have to be transcribed with care from the present bytes: 0x6C is ".##.##..", 0xC6 is "##...##." and 0xD8 is "##.##...". The 8x14 capital A keeps its two empty rows at the top and three at the bottom, since the vertical position inside the cell is part of what the test pins down. A reviewer can then hold the source against a character chart directly.

In the cell test, the full block and the upper half block have expectations that follow from the cell height, so I build those strings from set.height. For the 8x8 set the upper half block is four lines of '#' and four of '.', and for the 8x14 set it is seven and seven, the same split at set.height / 2 as the present condition. The full block comparison also ties the number of rows to set.height, which holds because the two spans cover 8 and 14 bytes.

The other checks are not comparisons with a known glyph, so they keep their conditions and only gain a drawing in the message. The vertical line only has to have some pixel on every row, the horizontal line needs at least one full row, and the two dots are judged by how many rows are in use. Turning these into exact drawings would mean asserting pixels that the present tests do not state, and I have no ground for that here. For the vertical line the drawing repeats for each empty row, which is acceptable for a failure that should be rare.

The blank-code check runs over 256 codes in two sets, so cost deserves a thought. googletest evaluates the streamed message only when the assertion fails, so a passing run draws nothing there. The comparisons that always draw involve a handful of glyphs of at most 14 rows, which is negligible. Set name and code stay in that message, with the drawing starting on its own line after them.

The helper is now part of what the tests rely on, and a mirrored helper would produce misleading drawings. The capital A comparison would catch that, but it would look like a font defect. I therefore want a separate case with fixed bytes that does not involve the tables: 0x80 must give "#.......", 0x01 must give ".......#", and 0xC6 must give "##...##.". The first two settle the direction of the bits, and the third shows that several pixels in one row come out in order.

Nothing else has to follow. std::string and std::span are already in use in these tests, and the helper can live beside Blank and take any row count. The glyph accessors Glyph8 and Glyph14 already return spans, so the known-glyph tests can go through them instead of indexing the tables directly. The conditions that decide pass or fail for the current tables remain equivalent, so the existing cases should pass as they do now.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// A glyph drawn as text, one line per row, '#' for a set pixel and '.' for a clear one, so that
+// a failed check shows the shape.
+std::string Picture(std::span<const uint8_t> rows) {
+  std::string text;
+  for (uint8_t row : rows) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 struct Set {
   const char* name;
   std::span<const uint8_t> (*glyph)(int);
@@ -39,7 +50,8 @@
   for (const Set& set : kSets) {
     for (int code = 0; code < 256; ++code) {
       const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-      EXPECT_EQ(Blank(set.glyph(code)), blank) << set.name << " code " << code;
+      EXPECT_EQ(Blank(set.glyph(code)), blank)
+          << set.name << " code " << code << "\n" << Picture(set.glyph(code));
     }
   }
 }
@@ -49,39 +61,78 @@
 TEST(Font, CellsAreExact) {
   for (const Set& set : kSets) {
     SCOPED_TRACE(set.name);
-    for (uint8_t row : set.glyph(0xDB)) EXPECT_EQ(row, 0xFF);  // full block
+    // Full block: every pixel of the cell.
+    std::string full;
+    for (int y = 0; y < set.height; ++y) full += "########\n";
+    EXPECT_EQ(Picture(set.glyph(0xDB)), full);
     // Vertical line: a pixel on every row, so lines join from cell to cell.
-    for (uint8_t row : set.glyph(0xB3)) EXPECT_NE(row, 0);
+    for (uint8_t row : set.glyph(0xB3)) EXPECT_NE(row, 0) << Picture(set.glyph(0xB3));
     // Horizontal line: one row spans all eight columns.
     int full_rows = 0;
     for (uint8_t row : set.glyph(0xC4)) full_rows += row == 0xFF;
-    EXPECT_GE(full_rows, 1);
+    EXPECT_GE(full_rows, 1) << Picture(set.glyph(0xC4));
     // Upper half block fills exactly the top half of the cell.
-    const auto upper = set.glyph(0xDF);
-    for (int y = 0; y < set.height; ++y) EXPECT_EQ(upper[y], y < set.height / 2 ? 0xFF : 0) << y;
+    std::string upper;
+    for (int y = 0; y < set.height; ++y) upper += y < set.height / 2 ? "########\n" : "........\n";
+    EXPECT_EQ(Picture(set.glyph(0xDF)), upper);
   }
 }
 
+// The drawings the other tests compare and print are not mirrored.
+TEST(Font, PicturesPutTheTopBitOnTheLeft) {
+  const uint8_t rows[] = {0x80, 0x01, 0xC6};
+  EXPECT_EQ(Picture(rows), "#.......\n.......#\n##...##.\n");
+}
+
 TEST(Font, CapitalAMatchesTheIbmCharacterSets) {
-  const uint8_t a8[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  const uint8_t a14[14] = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6,
-                           0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00};
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(kFont8x8['A'][y], a8[y]) << "row " << y;
-  for (int y = 0; y < 14; ++y) EXPECT_EQ(kFont8x14['A'][y], a14[y]) << "row " << y;
+  const std::string a8 =
+      "..##....\n"
+      ".####...\n"
+      "##..##..\n"
+      "##..##..\n"
+      "######..\n"
+      "##..##..\n"
+      "##..##..\n"
+      "........\n";
+  const std::string a14 =
+      "........\n"
+      "........\n"
+      "...#....\n"
+      "..###...\n"
+      ".##.##..\n"
+      "##...##.\n"
+      "##...##.\n"
+      "#######.\n"
+      "##...##.\n"
+      "##...##.\n"
+      "##...##.\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(Picture(Glyph8('A')), a8);
+  EXPECT_EQ(Picture(Glyph14('A')), a14);
 }
 
 // Codes whose look-alikes elsewhere in the fonts are drawn differently: the table must take the
 // code page's own code points (sharp s not beta, the small bullet not the middle dot).
 TEST(Font, CodePageLookAlikesComeFromTheirOwnCodePoints) {
-  const uint8_t sharp_s8[8] = {0x78, 0xCC, 0xCC, 0xD8, 0xCC, 0xC6, 0xCC, 0x00};
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(kFont8x8[0xE1][y], sharp_s8[y]) << "row " << y;
+  const std::string sharp_s8 =
+      ".####...\n"
+      "##..##..\n"
+      "##..##..\n"
+      "##.##...\n"
+      "##..##..\n"
+      "##...##.\n"
+      "##..##..\n"
+      "........\n";
+  EXPECT_EQ(Picture(Glyph8(0xE1)), sharp_s8);
   // 0xF9 is a 2x2 bullet, 0xFA a single-row dot.
   for (const Set& set : kSets) {
     int rows_f9 = 0, rows_fa = 0;
     for (uint8_t row : set.glyph(0xF9)) rows_f9 += row != 0;
     for (uint8_t row : set.glyph(0xFA)) rows_fa += row != 0;
-    EXPECT_EQ(rows_f9, 2) << set.name;
-    EXPECT_EQ(rows_fa, 1) << set.name;
+    EXPECT_EQ(rows_f9, 2) << set.name << "\n" << Picture(set.glyph(0xF9));
+    EXPECT_EQ(rows_fa, 1) << set.name << "\n" << Picture(set.glyph(0xFA));
   }
 }
 
